The scene restart benchmark gives one number for the whole restart, while the cold load benchmark also reports `load_ms`, `first_frame_ms` and `objects`. When a restart gets slower, there is no telling whether the rebuild or the first frame is to blame, and the two benchmarks cannot be set side by side. The restart benchmark should report the same three counters, averaged per iteration in the same way. A restart that fails should show up as a benchmark error instead of being timed as if it worked. Existing benchmark names and the cold load's figures should keep their meaning.

The restart loop calls `host.Restart(error)` and then `host.Frames(1)`, and nothing else. The benchmark is registered with `UseRealTime`, so its main result is the wall time of both calls together. The cold load benchmark already reads the clock between its two phases and publishes `load_ms`, `first_frame_ms` and `objects`. The restart therefore lacks a breakdown that its neighbour already has.

The breakdown matters because the two phases do different work. The load reads content and builds the scene, while the first frame is when components start play. Suppose two restarts take 30 ms and 34 ms to load, and each first frame takes 10 ms. The present loop yields an average of 42 ms and no split between the phases. With the split, the same input still averages 42 ms overall, and it also gives `load_ms` 32 and `first_frame_ms` 10. If a later change moves the total to 50 ms, the counters show which phase moved.

The same loop has a second gap. `Restart` returns a bool and fills `error`, just as `Start` does, but the loop drops the result. If a restart returned false, `Frames(1)` would still be called and the iteration would count as a normal sample, probably a misleadingly quick one. Per-phase counters would make that worse, because a false `load_ms` looks as trustworthy as a real one. Checking the result belongs with this work for that reason.

I could copy the three accumulators and the counter assignments into the restart benchmark. The point, however, is that the two sets of figures can be compared, and two copies could drift apart in a name, a unit or the averaging flag. I prefer a small `LoadTimes` struct that holds the sums, with `Add` taking the three clock readings and the scene, and `Report` writing the counters. Both benchmarks then go through it. For the cold load the arithmetic is the same as before: the same differences passed to `Ms`, the same object count, and the same `kAvgIterations` flag under the same three names.

Switching the restart to `UseManualTime`, as the cold load does, would keep the bookkeeping out of the measured time. I decide against it because Google Benchmark puts the timing mode into the reported name, so the series would be renamed and comparisons with earlier results by name would break. Keeping `UseRealTime` means that three clock reads, a few additions and a size lookup fall inside the timed region. That is negligible next to rebuilding a whole scene. The cold load calls `Add` after `SetIterationTime`, so its manual time is unaffected.

For a failed restart I use `state.SkipWithError` followed by a return. The `Start` before the loop throws a `std::runtime_error`, but an uncaught exception would end the program and lose the benchmarks still to run, whereas `SkipWithError` marks only this one as failed. The return also skips `Report`, so no averages built from a partial set of samples appear beside the error. The existing throw for the initial `Start` stays as it is, since the request concerns only the restarts.

One difference between the two `load_ms` figures deserves a comment in the code. In the restart, the first reading is taken just before `Restart`, so the figure covers everything that call does, probably including taking down the scene that was playing. The cold load has no earlier scene to replace. A gap between the two numbers is therefore not purely a matter of warm caches, and whoever compares them should know that. The object count is read after the first frame in both cases, so anything spawned or destroyed during that frame is treated alike.

There is no assertion to add in a benchmark source, but a short run of both benchmarks is a useful check. Each should list the three counters, and `load_ms` plus `first_frame_ms` should come very close to the reported time per iteration. The `objects` value should probably match between them, although saved state in the store could change what a restarted scene spawns, so I would treat a mismatch as something to look into and not as proof of an error.

@@ -23,8 +23,28 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What both benchmarks report beside their time, averaged over the iterations: the load and
+// the first frame after it, in milliseconds, and the scene's objects once that frame is done.
+struct LoadTimes {
+    double load = 0.0, first = 0.0, objects = 0.0;
+
+    void Add(Clock::time_point start, Clock::time_point loaded, Clock::time_point framed,
+             const vk::Scene& scene) {
+        load += Ms(loaded - start);
+        first += Ms(framed - loaded);
+        objects += static_cast<double>(scene.objects().size());
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["load_ms"] = benchmark::Counter(load, average);
+        state.counters["first_frame_ms"] = benchmark::Counter(first, average);
+        state.counters["objects"] = benchmark::Counter(objects, average);
+    }
+};
+
 void BM_SceneLoadToFirstFrame(benchmark::State& state) {
-    double load = 0.0, first = 0.0, objects = 0.0;
+    LoadTimes times;
     for (auto _ : state) {
         // The engine and scene are made and go down outside the time measured.
         vk::MemoryStore store;
@@ -42,14 +62,9 @@
         host.Frames(1);
         const auto t2 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-        load += Ms(t1 - t0);
-        first += Ms(t2 - t1);
-        objects += static_cast<double>(host.scene()->objects().size());
+        times.Add(t0, t1, t2, *host.scene());
     }
-    state.counters["load_ms"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
-    state.counters["first_frame_ms"] =
-        benchmark::Counter(first, benchmark::Counter::kAvgIterations);
-    state.counters["objects"] = benchmark::Counter(objects, benchmark::Counter::kAvgIterations);
+    times.Report(state);
 }
 BENCHMARK(BM_SceneLoadToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -62,10 +77,20 @@
     std::string error;
     if (!host.Start("MainScene", error)) throw std::runtime_error(error);
     host.Wait(1.0);
+    LoadTimes times;
     for (auto _ : state) {
-        host.Restart(error);
+        // The load here is all that Restart does, the scene before it included.
+        const auto t0 = Clock::now();
+        if (!host.Restart(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const auto t1 = Clock::now();
         host.Frames(1);
+        const auto t2 = Clock::now();
+        times.Add(t0, t1, t2, *host.scene());
     }
+    times.Report(state);
 }
 BENCHMARK(BM_SceneRestartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
